TruthRule checks the truth rule on cells passed directly, but exercises is_true and is_false only with an unset value in the argument slot. Cover the ordinary answers of both for none, false, true, zero numbers and a datatype, so that a wrong answer from either fails the test.

TruthRule calls logic::truth on NONE, F, T and an integer zero. It then stores UNSET in *stack::arguments, expects logic::is_true to raise VyxError and expects logic::is_false to answer false. That unset value is the only operand the two slot functions receive in this test, so is_true is never seen returning a value and is_false is never seen answering true. An is_false that always returned false would pass, and so would an is_true that raised on every value.

The expected answers follow from the declared contract. truth is false only for a none or for a logic whose data1 is not 1. is_true gives the truth of the result slot apart from the unset error, and is_false gives the opposite of the truth rule. One table holding a value and its expected truth can therefore drive all three functions, with is_false compared against the negation. Separate expectations for each function would repeat every value three times and could drift apart. Because the slot functions take no parameter, I want two small helpers that store the operand in the first argument slot and return the answer, in the manner of a form or compare wrapper.

Two inputs show the difference. For NONE, the present lines check only that truth is false; the new ones also require is_true to return false and is_false to return true. For integer(0), the present lines check only that truth is true; the new ones also require true from is_true and false from is_false. The table also gains flt(0.0) and dt(TYPE_NONE). The first is a numeric zero that must still count as true, and the second is a datatype value that merely carries the none type id in data1, so it must not be mistaken for none itself.

Unset stays out of the table because is_true raises on it instead of answering, so its two existing checks remain as they are after the loop. Each helper writes the slot immediately before its call, so no row depends on what an earlier call leaves there. The four direct truth checks survive as table rows, and the comment above the test still describes it correctly.

@@ -52,6 +52,16 @@
     Cell c{TYPE_FLOAT, 0, 0, 0};
     set_cell_float(&c, d);
     return c;
+}
+
+// is_true and is_false take no operand but read the first argument slot, so v is stored there.
+bool slot_is_true(Cell v) {
+    *stack::arguments = v;
+    return logic::is_true();
+}
+bool slot_is_false(Cell v) {
+    *stack::arguments = v;
+    return logic::is_false();
 }
 
 }  // namespace
@@ -115,11 +125,14 @@
 // Only none and false are falsy. is_true and is_false read the first argument slot, and is_true
 // raises on unset.
 TEST_F(RuntimeTest, TruthRule) {
-    EXPECT_FALSE(logic::truth(&NONE));
-    EXPECT_FALSE(logic::truth(&F));
-    EXPECT_TRUE(logic::truth(&T));
-    Cell zero = integer(0);
-    EXPECT_TRUE(logic::truth(&zero));
+    struct { Cell v; bool truth; } cases[] = {
+        {NONE, false}, {F, false}, {T, true}, {integer(0), true}, {flt(0.0), true}, {dt(TYPE_NONE), true},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(logic::truth(&c.v), c.truth);
+        EXPECT_EQ(slot_is_true(c.v), c.truth);
+        EXPECT_EQ(slot_is_false(c.v), !c.truth);
+    }
     *stack::arguments = UNSET;
     EXPECT_THROW(logic::is_true(), VyxError);
     EXPECT_TRUE(logic::is_false() == false);  // unset is not false, and not checked here
